The breadth benchmark gives a misleading load time and says nothing about memory. The seconds reported as `load` also contain freeing the device that was made just before, so a slow teardown looks like a slow loader. Please report loading without that teardown, and give the teardown its own figure, `release`. For each state, at the full count and at the tenth, also report in bytes what the made device and the loaded device add to resident memory and how long the snapshot text is, as `madeBytes`, `loadedBytes` and `textBytes`. The existing keys should keep their names and order.

The repeat loop in `costsOf` declares one `state::DeviceState device` and assigns to it twice. The first timed step assigns the result of `makeDevice` to it, and the third assigns the result of `loadText` to the same variable. At that third step `device` still holds the made device, so the assignment has to let go of it. Whether the old members are released by the assignment itself or with the temporary, this happens before the lambda returns, and therefore inside `costOf`.

So `load` is really the time of loading plus the time of tearing down a device of, for instance, 20000 nexthop groups. Suppose parsing takes 0.40 seconds of processor time and the teardown takes 0.05. The present lines report 0.45 as `load`, and nobody can tell the two parts apart. With the steps separated, the same run gives 0.40 as `load` and 0.05 as `release`. The `make` step does not have this problem, because `device` is empty when `makeDevice` is assigned to it.

The simplest cure is a second state. I declare `made` and `loaded` side by side, load into `loaded`, and then time `made = state::DeviceState()` as a step of its own. An assignment from an empty state uses only a default construction and an assignment, and the loop already does both with this type. Wrapping the state in an optional would also work, but it would add a type to the loop for no gain.

The order of the steps matters. I could release the made device before loading, but then the loader would start with a heap full of freshly freed blocks, which it does not have today. At present `loadText` finishes while the made device is still alive, and the old one goes only afterwards. Keeping `made` alive during the load preserves those conditions, so the new `load` should differ from the old one by little more than the teardown. The highest memory use of a repeat should also stay about the same, since two devices coexist in both versions.

The second gap is memory. For wide devices, the room that the tables take matters as much as the seconds, yet the output holds processor seconds only. `Measure.h` already offers `settledMemory`, which gives the resident bytes after free pages have gone back. The difference between a reading before and a reading after a piece of work is what that work leaves behind. I put this into a small template, `memoryOf`, shaped like `costOf`.

I considered the peak functions in the same header. `resetPeakMemory` raises `std::runtime_error`, so using it would give `measureBreadth` a new way to fail on a system where it works today. A peak would also mix temporary buffers with what the device keeps. The question here is what a device of this breadth costs to hold, and the settled figure answers that more directly.

It is tempting to take the memory readings inside the timed loop, since the devices are already there. I don't want that. `settledMemory` returns free pages to the system, so every repeat would have to fault them in again, and `make` in particular would become dearer for a reason unrelated to `makeDevice`. The lowest-of-repeats rule could not filter this out, because every repeat would pay. The sizes therefore get a separate pass in `sizesOf`, outside all timing.

That pass comes after the timed repeats, for two reasons. The repeats of the same state then run before any of its memory readings. Also, interface names of no known family are entered in a name table that belongs to the process, and it probably outlives the device. Once the repeats have run, those names are already entered, so the table's growth is not charged to the first device that is weighed. The next state does start with a trimmed heap, but mainly its first repeat feels that, so with several repeats the lowest cost should hardly move.

Inside `sizesOf`, the made device lives in an inner block. It is weighed, its text is saved, and the block ends before the loaded device is weighed. The text has to outlive the block because the loader reads it, and its memory is already part of the reading taken before the load, so it is not counted in `loadedBytes`. Its length is reported as `textBytes`, which lets a reader relate the save and load times to the amount of text.

The subtraction needs care, because both readings are `std::size_t`. With 100 MiB before and 180 MiB after, the result is 80 MiB, as expected. If a small state leaves the process 1 MiB below where it started, a plain subtraction wraps around to 18446744073708503040, which would look like a catastrophic leak in the output. `memoryOf` returns 0 in that case. The figure remains an approximation, since resident memory counts whole pages and a new device may fill holes in pages that are already resident. At these breadths that error should be small.

`costsOf` currently builds the kernel state itself, and now two functions need the same state. Building it twice would waste time and invite the two to drift apart. I move the building into `figuresOf`, which passes the state by const reference to `costsOf` and then to `sizesOf`. The state stays a local variable of `figuresOf`, so it never needs to be copied or moved. A small struct, `Figures`, carries both results to `put`.

In the output, `put` keeps `make`, `save` and `load` in their places and appends `release`, `madeBytes`, `loadedBytes` and `textBytes`. For the nexthop groups, both `whole` at 20000 and `tenth` at 2000 get all seven keys. The byte counts are integers, so the stream's precision does not affect them. `main.cpp` only prints the returned string and needs no change. Any script that compares `load` with older results should expect a lower value, because the teardown has moved to `release`.

The price is one more untimed make, save and load for each state, on top of the requested repeats. With a single repeat this roughly doubles the work on the devices; with more repeats the share shrinks. I accept that, because the alternative is to let the memory readings disturb the times. The file comment also has to change: it speaks of three steps, says that `costsOf` adds the items, and promises only processor seconds.

A test should not pin any duration or byte count, since both depend on the machine. It can check that the result is still one JSON object, that `whole` and `tenth` of every entry carry the seven keys with the first three in their present order, and that `textBytes` is positive. It can also check that `textBytes` is larger for `whole` than for `tenth`, because ten times as many items should give a longer snapshot.

@@ -1,10 +1,11 @@
 /*
- * Builds kernel states holding very many VRFs, interfaces or nexthop groups, then times three
- * steps: making a device from the state, saving it as snapshot text and loading that text back.
- * Each entry of `breadths` pairs a label and a count with a function that adds the n-th item to a
- * KernelState. `costsOf` calls that function for every n, then keeps the lowest cost of each step
- * over the repeats. `measureBreadth` does this at the full count and at a tenth of it, and writes
- * processor seconds as one JSON object.
+ * Builds kernel states holding very many VRFs, interfaces or nexthop groups, then times four
+ * steps: making a device from the state, saving it as snapshot text, loading that text back and
+ * releasing the made device. Each entry of `breadths` pairs a label and a count with a function
+ * that adds the n-th item to a KernelState. `figuresOf` calls that function for every n and has the
+ * state measured: `costsOf` keeps the lowest cost of each step over the repeats, and `sizesOf`
+ * tells what the devices and the text take in bytes. `measureBreadth` does this at the full count
+ * and at a tenth of it, and writes processor seconds and bytes as one JSON object.
  */
 #include "Breadth.h"
 
@@ -12,6 +13,7 @@
 #include "sources/kernel/Device.h"
 #include "sources/snapshot/Snapshot.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace bench {
@@ -100,28 +102,83 @@
     {"nexthop groups", 20000, addGroup},
 };
 
+/// The time of each step.
 struct Costs {
-  Cost make, save, load;
-};
-
-Costs costsOf(const Breadth& breadth, std::uint32_t count, int repeats) {
+  Cost make, save, load, release;
+};
+
+/// Bytes: the resident memory that each device adds, and the length of the snapshot text.
+struct Sizes {
+  std::size_t made = 0;
+  std::size_t loaded = 0;
+  std::size_t text = 0;
+};
+
+/// All that is measured of one state.
+struct Figures {
+  Costs costs;
+  Sizes sizes;
+};
+
+Costs costsOf(const KernelState& kernel, int repeats) {
+  Costs costs;
+  for (int i = 0; i < repeats; ++i) {
+    // The loaded device has a state of its own: assigning it to `made` would release the made
+    // device within the time of the load.
+    state::DeviceState made, loaded;
+    std::string text;
+    // Each `lower` keeps the smaller cost, so after the loop each step holds its best run.
+    costs.make.lower(costOf([&] { made = sources::kernel::makeDevice(kernel); }));
+    costs.save.lower(costOf([&] { text = sources::snapshot::saveText(made); }));
+    costs.load.lower(costOf([&] { loaded = sources::snapshot::loadText(text, "bench"); }));
+    costs.release.lower(costOf([&] { made = state::DeviceState(); }));
+  }
+  return costs;
+}
+
+/// The resident bytes that `work` leaves behind; 0 when the process is no larger after it.
+template <class Work>
+std::size_t memoryOf(Work&& work) {
+  const std::size_t before = settledMemory();
+  work();
+  const std::size_t after = settledMemory();
+  return after > before ? after - before : 0;
+}
+
+/// Takes a pass of its own: `settledMemory` gives free pages back to the system, and in the loop of
+/// `costsOf` every repeat would pay for getting them again.
+Sizes sizesOf(const KernelState& kernel) {
+  Sizes sizes;
+  std::string text;
+  {
+    state::DeviceState made;
+    sizes.made = memoryOf([&] { made = sources::kernel::makeDevice(kernel); });
+    text = sources::snapshot::saveText(made);
+  }
+  sizes.text = text.size();
+  // The made device is gone by now, and the text is there before and after the load.
+  state::DeviceState loaded;
+  sizes.loaded = memoryOf([&] { loaded = sources::snapshot::loadText(text, "bench"); });
+  return sizes;
+}
+
+/// Builds the state of `count` items and measures it.
+Figures figuresOf(const Breadth& breadth, std::uint32_t count, int repeats) {
   KernelState kernel;
   for (std::uint32_t n = 0; n < count; ++n) breadth.add(n, kernel);
-  Costs costs;
-  for (int i = 0; i < repeats; ++i) {
-    state::DeviceState device;
-    std::string text;
-    // Each `lower` keeps the smaller cost, so after the loop each step holds its best run.
-    costs.make.lower(costOf([&] { device = sources::kernel::makeDevice(kernel); }));
-    costs.save.lower(costOf([&] { text = sources::snapshot::saveText(device); }));
-    costs.load.lower(costOf([&] { device = sources::snapshot::loadText(text, "bench"); }));
-  }
-  return costs;
-}
-
-void put(std::ostream& out, const char* name, const Costs& costs) {
+  Figures figures;
+  // Times first: what the process keeps for good after a first run is then in no device's size.
+  figures.costs = costsOf(kernel, repeats);
+  figures.sizes = sizesOf(kernel);
+  return figures;
+}
+
+void put(std::ostream& out, const char* name, const Figures& figures) {
+  const auto& [costs, sizes] = figures;
   out << ",\"" << name << "\":{\"make\":" << costs.make.cpu << ",\"save\":" << costs.save.cpu
-      << ",\"load\":" << costs.load.cpu << '}';
+      << ",\"load\":" << costs.load.cpu << ",\"release\":" << costs.release.cpu
+      << ",\"madeBytes\":" << sizes.made << ",\"loadedBytes\":" << sizes.loaded
+      << ",\"textBytes\":" << sizes.text << '}';
 }
 
 } // namespace
@@ -135,8 +192,8 @@
     // array's start.
     out << (&breadth == breadths ? "" : ",") << "{\"what\":\"" << breadth.what
         << "\",\"count\":" << breadth.count;
-    put(out, "whole", costsOf(breadth, breadth.count, repeats));
-    put(out, "tenth", costsOf(breadth, breadth.count / 10, repeats));
+    put(out, "whole", figuresOf(breadth, breadth.count, repeats));
+    put(out, "tenth", figuresOf(breadth, breadth.count / 10, repeats));
     out << '}';
   }
   out << "]}";
